The last mixing step, which turns the 32-bit sums into output bytes, ignores the voice loop set chosen with SelectVoiceLoops. On x86-64 it always runs SSE2 code. Selecting Portable therefore still leaves vector code in the pass, which blurs comparisons between the sets, and selecting Avx2 leaves conversion at half the available register width. Conversion of 32-bit sums should follow the selected set: portable code for Portable, SSE2 for Sse2, AVX2 for Avx2. The output bytes must stay identical in both 8-bit and 16-bit formats, whichever set is selected.

The conversion step has two forms today. ConvertTo16Bit and ConvertTo8Bit are templates over the accumulator type with plain scalar loops, and under __x86_64__ each has an explicit specialisation for int32_t written with SSE2 intrinsics. Convert only picks between 16 and 8 bits. The choice between scalar and vector code is therefore made by the compiler from the accumulator type, and nothing at run time can influence it.

That does not fit the rest of the mixer. VoiceLoopSet has the values Reference, Portable, Sse2 and Avx2, and its description in the voice header says that it decides which loops mix with 32-bit accumulators. A client that calls SelectVoiceLoops with Portable gets portable voice loops, and then its sums go through _mm_packs_epi32 anyway. A client that selects Avx2 gets eight-lane voice loops and then a conversion that handles four sums per register.

Both cases matter for the same reason: the loop set is the mixer's one switch for comparing implementations and for using what the processor offers. If a vector stage hides inside the Portable setting, a comparison between Portable and Sse2 understates the difference, and a fault in the SSE2 conversion cannot be excluded by switching sets. So I want Convert to ask SelectedVoiceLoops for 32-bit sums and act on the answer.

A template specialisation cannot express this, because there are now three implementations for the same type. I turn the two SSE2 specialisations into ordinary functions, ConvertTo16BitSse2 and ConvertTo8BitSse2. The generic templates then really are the portable code for int32_t as well as for int64_t, so Portable needs no new loop of its own. Their arithmetic already works for both types, since the clamp is instantiated with the accumulator type.

Convert itself becomes two overloads. The int64_t overload always goes to the portable template, as it effectively does now, because only int32_t has a specialisation. The int32_t overload switches on the loop set. Reference is described as always mixing into 64-bit accumulators, so it should not normally arrive there. If the selection changes between the mixing and the conversion of a chunk, it still can, and then the portable conversion is the right answer. Since every set produces the same bytes, such a change in the middle of a chunk is harmless.

An alternative would be to pass the loop set down from RenderPiece as a parameter. That would make the set constant for a chunk, but it would add an argument to every conversion call to prevent a difference that cannot be observed. Reading it once in Convert per chunk is simpler, and the comment in RenderPiece about what is decided anew for every chunk can simply include the conversion.

The SSE2 functions each carry their own copy of the scalar loop for the sums that do not fill a round. With the portable templates callable for int32_t, those copies are no longer needed: the SSE2 code hands the remaining sums to the portable function, with the output pointer advanced by two bytes per sum in 16-bit output and by one byte in 8-bit output. The AVX2 functions hand their remainder to the SSE2 functions in the same way, so each rule for rounding and clipping exists once per instruction width.

The AVX2 code has one trap, which is lane order. _mm256_packs_epi32 packs within each 128-bit half, so packing sums 0 to 7 with sums 8 to 15 gives the order 0-3, 8-11, 4-7, 12-15. For 16-bit output, a 64-bit permutation that swaps the two middle quarters restores the order. For 8-bit output there are two levels of packing, and the groups of four come out as 0, 2, 4, 6, 1, 3, 5, 7. The permutation with indices 0, 4, 1, 5, 2, 6, 3, 7 puts them right. Without these steps the samples would all be present but shuffled, which a test with a constant signal would miss.

Take 16-bit output with a shift of 4, so that sums move right by 12. A sum of 1000000 becomes 244 and is stored as the bytes 0xF4 0x00. A sum of 200000000 becomes 48828, which clips to 32767 and is stored as 0xFF 0x7F. Under the present code with Portable selected, a full round of eight such sums gets these bytes from the SSE2 pack. Under the new code the portable clamp produces them, and with Avx2 the 256-bit pack does. The bytes are equal in all three cases.

For 8-bit output with the same shift, sums move right by 20. A sum of 5000000 becomes 4 and is written as 132, and a sum of -200000000 becomes -191, clips to -128 and is written as 0. The order of operations matters here: saturating first to 16 and then to 8 bits equals one clamp to the range of -128 to 127, and flipping the top bit equals adding 128. Both facts hold for the wider registers just as for SSE2.

The remainders need care too. With 30 sums in 16-bit output, the present code runs three rounds of eight and finishes six sums in the scalar loop. With Avx2 selected, the new code does one round of sixteen, then one SSE2 round of eight, then six sums in the portable loop. With fewer than sixteen sums the AVX2 loop does not run at all, and a count of zero falls through every loop and writes nothing.

The AVX2 functions have to compile in a build that does not enable AVX2 globally, so they carry a target attribute, and the include moves from emmintrin.h to immintrin.h, which declares both instruction sets. Everything stays inside the existing __x86_64__ condition. On other processors the switch is not compiled, and 32-bit sums use the portable loops as they already do today.

Running AVX2 code is only safe where the processor has it. The voice header says that the vector loops are chosen at start-up where the processor has them, so I rely on Avx2 being selected only there. One point still has to be checked: whether SelectVoiceLoops refuses Avx2 on an older processor. If it does not, the voice loops probably fail there already as soon as a voice sounds, but conversion would now fail for a silent chunk as well.

A test should render the same varying signal under Portable, Sse2 and, where supported, Avx2, and compare the bytes exactly. It should cover 8 and 16 bits, both signs, sums loud enough to clip while still fitting 32-bit accumulators, and lengths that leave remainders below 8, 16 and 32. Mix and SetMixFormat keep their signatures, so existing callers compile unchanged. What a caller can notice is speed: Portable loses its SSE2 conversion, which is intended and will show in benchmarks that select it.

@@ -7,7 +7,7 @@
 #include <thread>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "mixer/CmixerTick.h"
@@ -64,6 +64,8 @@
   }
 }
 
+// The portable conversions, for sums of either width. The vector versions below give the same
+// bytes and leave the sums that do not fill a round to these.
 template <typename Accumulator>
 void ConvertTo16Bit(const Accumulator* accumulators, uint32_t count, int shift, uint8_t* output) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -89,28 +91,22 @@
 // 32-bit sums, eight at a time with SSE2: the saturating packs clip exactly
 // as the clamps above do (for 8 bit, 32 -> 16 -> 8 bit saturation is the
 // clamp to -128..127), and flipping the top bit adds 128.
-template <>
-void ConvertTo16Bit(const int32_t* accumulators, uint32_t count, int shift, uint8_t* output) {
+void ConvertTo16BitSse2(const int32_t* accumulators, uint32_t count, int shift, uint8_t* output) {
   // The shift count goes into the low lane of a register, which _mm_sra_epi32 applies to all four
   // lanes.
   const __m128i bits = _mm_cvtsi32_si128(16 - shift);
   uint32_t i = 0;
-  // Eight sums per round; the saturating pack stores little-endian words directly, and the scalar
-  // loop below finishes fewer than eight.
+  // Eight sums per round; the saturating pack stores little-endian words directly, and the
+  // portable loop finishes fewer than eight.
   for (; i + 8 <= count; i += 8) {
     const __m128i low = _mm_sra_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(accumulators + i)), bits);
     const __m128i high = _mm_sra_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(accumulators + i + 4)), bits);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 2 * i), _mm_packs_epi32(low, high));
   }
-  for (; i < count; ++i) {
-    const uint16_t word = static_cast<uint16_t>(std::clamp(accumulators[i] >> (16 - shift), -32768, 32767));
-    output[2 * i] = static_cast<uint8_t>(word);
-    output[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-  }
-}
-
-template <>
-void ConvertTo8Bit(const int32_t* accumulators, uint32_t count, int shift, uint8_t* output) {
+  ConvertTo16Bit(accumulators + i, count - i, shift, output + 2 * i);
+}
+
+void ConvertTo8BitSse2(const int32_t* accumulators, uint32_t count, int shift, uint8_t* output) {
   const __m128i bits = _mm_cvtsi32_si128(24 - shift);
   // XOR with 0x80 on each signed byte equals adding 128 for the unsigned output.
   const __m128i topBit = _mm_set1_epi8(static_cast<char>(0x80));
@@ -126,17 +122,91 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i),
                      _mm_xor_si128(_mm_packs_epi16(words[0], words[1]), topBit));
   }
-  for (; i < count; ++i) output[i] = static_cast<uint8_t>(std::clamp(accumulators[i] >> (24 - shift), -128, 127) + 128);
+  ConvertTo8Bit(accumulators + i, count - i, shift, output + i);
+}
+
+// The same conversions with AVX2, twice as many sums per round. The target attribute lets them
+// compile in a build for plain x86-64; they run only when the AVX2 loops are selected.
+__attribute__((target("avx2")))
+inline __m256i LoadShifted(const int32_t* at, __m128i bits) {
+  return _mm256_sra_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), bits);
+}
+
+__attribute__((target("avx2")))
+void ConvertTo16BitAvx2(const int32_t* accumulators, uint32_t count, int shift, uint8_t* output) {
+  const __m128i bits = _mm_cvtsi32_si128(16 - shift);
+  uint32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i low = LoadShifted(accumulators + i, bits);
+    const __m256i high = LoadShifted(accumulators + i + 8, bits);
+    // The pack works within each 128-bit half and yields the sums 0-3, 8-11, 4-7, 12-15; swapping
+    // the two middle quarters restores their order.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 2 * i), words);
+  }
+  ConvertTo16BitSse2(accumulators + i, count - i, shift, output + 2 * i);
+}
+
+__attribute__((target("avx2")))
+void ConvertTo8BitAvx2(const int32_t* accumulators, uint32_t count, int shift, uint8_t* output) {
+  const __m128i bits = _mm_cvtsi32_si128(24 - shift);
+  const __m256i topBit = _mm256_set1_epi8(static_cast<char>(0x80));
+  // After both packs the groups of four sums lie in the order 0, 2, 4, 6, 1, 3, 5, 7.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  uint32_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    __m256i words[2];
+    for (int half = 0; half < 2; ++half) {
+      const int32_t* at = accumulators + i + 16 * half;
+      words[half] = _mm256_packs_epi32(LoadShifted(at, bits), LoadShifted(at + 8, bits));
+    }
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(words[0], words[1]), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i), _mm256_xor_si256(packed, topBit));
+  }
+  ConvertTo8BitSse2(accumulators + i, count - i, shift, output + i);
 }
 #endif
 
 template <typename Accumulator>
-void Convert(const Accumulator* accumulators, uint32_t count, int shift, bool sixteenBit, uint8_t* output) {
+void ConvertPortable(const Accumulator* accumulators, uint32_t count, int shift, bool sixteenBit,
+                     uint8_t* output) {
   if (sixteenBit) {
     ConvertTo16Bit(accumulators, count, shift, output);
   } else {
     ConvertTo8Bit(accumulators, count, shift, output);
   }
+}
+
+// 64-bit sums always take the portable conversion.
+void Convert(const int64_t* accumulators, uint32_t count, int shift, bool sixteenBit, uint8_t* output) {
+  ConvertPortable(accumulators, count, shift, sixteenBit, output);
+}
+
+// 32-bit sums take the conversion of the selected loop set, like the voices mixed into them. The
+// bytes are the same with every set.
+void Convert(const int32_t* accumulators, uint32_t count, int shift, bool sixteenBit, uint8_t* output) {
+#if defined(__x86_64__)
+  switch (SelectedVoiceLoops()) {
+    case VoiceLoopSet::Avx2:
+      if (sixteenBit) {
+        ConvertTo16BitAvx2(accumulators, count, shift, output);
+      } else {
+        ConvertTo8BitAvx2(accumulators, count, shift, output);
+      }
+      return;
+    case VoiceLoopSet::Sse2:
+      if (sixteenBit) {
+        ConvertTo16BitSse2(accumulators, count, shift, output);
+      } else {
+        ConvertTo8BitSse2(accumulators, count, shift, output);
+      }
+      return;
+    case VoiceLoopSet::Reference:
+    case VoiceLoopSet::Portable:
+      break;
+  }
+#endif
+  ConvertPortable(accumulators, count, shift, sixteenBit, output);
 }
 
 bool Sounds(const MixChannel& channel, bool fx) {
@@ -190,8 +260,8 @@
   const bool stereo = formatFlags & kFormatStereo;
   const bool sixteenBit = formatFlags & kFormat16Bit;
   while (frames > 0) {
-    // Interpolation and the buffer width are decided anew for every chunk, so a change takes
-    // effect at the next chunk.
+    // Interpolation, the buffer width and the conversion loops are decided anew for every chunk,
+    // so a change takes effect at the next chunk at the latest.
     const uint32_t chunk = std::min(frames, settings.maxFramesPerChunk);
     const uint32_t count = stereo ? 2 * chunk : chunk;
     const int interpolation = settings.interpolation.load();
